The vertex pool test checks only some links of each ring, so an insertion or a spike cut that leaves a stale back link could pass. Check both directions of every link in the rings it builds and cuts, with failures that name the vertex.

The pool test inserts d between a and b and then checks the ring a -> d -> b -> c -> a. It reads all four next fields, but only the prev fields of a and d, so the back links of b and c go unchecked. After CutSharpTip(a, b) it looks only at the link between a and b, although c is still in the ring. After CutSharpTip(b, c) it checks v[b].next and v[a].prev, but does not check again that v[a].next and v[b].prev still join the two remaining vertices.

The gap matters most for b. Suppose an insertion forgets to update the vertex that follows the new one, so v[b].prev stays at a instead of becoming d. The present ring checks all pass, because none of them reads v[b].prev. The later check after the first cut expects v[b].prev to be a, which is exactly the stale value, so it hides the mistake. With the full order {a, d, b, c} as the expectation, the pair d, b requires v[b].prev to equal d, and the test fails at the insertion itself.

I could add the missing field checks one by one, but that list is how the gaps arose, and it grows with each ring state. A small helper in this file that takes the expected order is better: for each neighbouring pair, including the last and first, it checks next one way and prev the other. It loops over the expected list and does not follow the pool's own links, so a corrupted ring produces failed expectations and cannot cause an endless walk. The expectations then report the helper's line, so each message carries the vertex index and the ring size. The sizes here are four, three and two, which tells the three states apart.

The pool header describes rings as circular doubly linked lists, so these expectations follow from the documented structure. The two-vertex ring {a, b} needs no special case: the wrap-around gives the pairs a, b and b, a, which cover all four fields. Every link checked today is still checked, and the return values of CutSharpTip and the match, visits and x checks stay as they are.

@@ -202,6 +202,15 @@
   EXPECT_EQ(dst[2].x, 4);
 }
 
+// Expects the pool ring to be exactly `ring`, given in next order, with prev mirroring every next.
+void ExpectRing(const PolygonVertex* v, const std::vector<int>& ring) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const int from = ring[k], to = ring[(k + 1) % ring.size()];
+    EXPECT_EQ(v[from].next, to) << "next of " << from << " in a ring of " << ring.size();
+    EXPECT_EQ(v[to].prev, from) << "prev of " << to << " in a ring of " << ring.size();
+  }
+}
+
 TEST(PolygonPool, RingsMatchesCutsAndAddPoint) {
   ModeGuard guard;
   ASSERT_TRUE(qel::geom::ResetPool(5));
@@ -216,12 +225,7 @@
   const PolygonVertex* v = qel::geom::PoolRecords(&count);
   ASSERT_EQ(count, 4);
   // Ring a -> d -> b -> c -> a, with the raw record fields.
-  EXPECT_EQ(v[a].next, d);
-  EXPECT_EQ(v[d].next, b);
-  EXPECT_EQ(v[b].next, c);
-  EXPECT_EQ(v[c].next, a);
-  EXPECT_EQ(v[a].prev, c);
-  EXPECT_EQ(v[d].prev, a);
+  ExpectRing(v, {a, d, b, c});
   EXPECT_EQ(v[d].match, -1);
   EXPECT_EQ(v[d].visits, 0);
   EXPECT_EQ(v[d].x, 3);
@@ -229,11 +233,9 @@
   // CutSharpTip: a single unmatched vertex between the two is the spike; j right after i is
   // unlinked (-1).
   EXPECT_EQ(CutSharpTip(a, b), d);  // a -> d -> b: d goes
-  EXPECT_EQ(v[a].next, b);
-  EXPECT_EQ(v[b].prev, a);
+  ExpectRing(v, {a, b, c});
   EXPECT_EQ(CutSharpTip(b, c), -1);
-  EXPECT_EQ(v[b].next, a);
-  EXPECT_EQ(v[a].prev, b);
+  ExpectRing(v, {a, b});
 
   // The pool is full after one more: -99 and the message (silent in mode -8).
   SetPolygonWarnMode(qel::geom::kWarnSilent);
